The NUMBER encoder takes only plain decimal text, so a very large or very small value has to be spelled out with all its zeros. When such a value lies outside what NUMBER can store, the encoder silently writes bytes that belong to a different number. Text without any digits, such as "-" or ".", is stored as zero.

Please accept a power of ten, as in "1.5E-10", across the whole NUMBER range. Refuse out-of-range values and text without digits with std::invalid_argument. Plain decimal text that is in range must keep its present bytes.

The text form of number_bytes strips a sign, splits the rest at the decimal point into whole and fraction, and requires every remaining character to be a digit. An 'e' or 'E' therefore ends in "not a decimal number". The only way to ask for something like 1e-130 is to write out every zero, which is awkward in a builder whose samples should reach the ends of the type.

The more serious problem is what happens beyond those ends. The leading byte is computed as exponent + 193 for a positive number and 62 - exponent for a negative one, and both results are cast to uint8_t without a check. The 20-pair limit does not help, because it counts only digits that remain after zero pairs are stripped, and a single 1 followed by many zeros has just one.

Take a 1 followed by 126 zeros, which is 1e126. The whole part has 127 characters, so the present exponent is (127 + 1) / 2 - 1 = 63. Adding 193 gives 256, which the cast turns into 0, and the output is 0, 2. A leading byte of 0 belongs to the negative half of the encoding, so a huge positive value turns into something quite different, and no error is raised. At the small end, 1e-132 written out in full has exponent -66 and leading byte 127, which is again in the negative half.

The two formulas themselves give the right limits. Exponents from -65 to 62 give positive leading bytes from 128 to 255 and negative ones from 127 down to 0. Inside that range the two signs never share a leading byte, and one step outside it they do. In decimal terms the magnitude is at least 1e-130 and below 1e126. I put the limits into named constants, and number_lead checks them where the byte is formed, so the check and the arithmetic it protects stay together.

There is also a gap at the other end of the input. An empty text, a lone sign or a lone point leaves whole and fraction both empty. The character loop then has nothing to object to, and the test for an empty whole and fraction returns 0x80, the stored zero. With exponents allowed, "e5" would fall into the same hole. I want text without digits refused in the mantissa and in the power alike, so one helper, check_digits, covers both.

The obvious way to support the power is to move characters between whole and fraction, or to add zeros, and leave the later code alone. I decide against it because the power would then set the length of a string: "1e1000000000" would build a gigabyte of zeros only to be refused. It is better to keep the significant digits as they are and treat the position of the decimal point as a number. Applying the power then becomes a single addition.

So whole and fraction are joined, and scale holds the position of the point counted from the first nonzero digit. It is the length of the whole part, minus the number of leading zeros skipped, plus the power. The value is then 0.DIGITS times ten to the power scale. Zeros at both ends of the joined digits are dropped, and a text made only of zeros still returns 0x80, whatever its power.

Pairing has to keep each base-100 digit on one side of the point. That depends on whether scale is odd, so an odd scale gets a zero in front and grows by one. Comparing the remainder with nonzero matters here, because scale can be negative and -3 % 2 is -1 in C++. Once scale is even, scale / 2 - 1 is exact for negative values too. A trailing zero fills up the last pair if necessary.

This also makes the two loops that strip zero pairs unnecessary. The joined digits start and end with a nonzero digit, and the padding adds at most one zero on each side, so the first and last pairs cannot be zero. The limit of 20 base-100 digits therefore counts the same pairs as before, and its message stays.

Plain text gives the same bytes by the new arithmetic. For "-12.5" the digits are 1, 2, 5 and scale is 2, so the pairs are 12 and 50, the exponent is 0 and the bytes are 62, 89, 51, 102. "100" reduces to the digit 1 with scale 3, which pads to the pair 01 with exponent 1 and gives 194, 2. "0.0001" has scale -3, which becomes -2, so the exponent is -2 and the bytes are 191, 2.

For the new notation, "1.5E-10" is refused today at the letter. Under the new rules its power is -10, its digits are 1 and 5, and scale is 1 - 10 = -9. Padding gives the pairs 01 and 50 with exponent -5, so the bytes are 188, 2, 51. "-1.25e1" has a scale of 2 and gives the same four bytes as "-12.5", which makes a good worked example for the comment above the function.

The digits of the power need their own protection, since a text can hold more of them than int64_t. take_power stops accumulating once the value has reached 10 to the 15th, and at that point the result is still below 10 to the 16th. No text that fits in memory has enough zeros to bring such a power back into range, so capping it cannot change the outcome. A second 'e', a point inside the power or a missing power ends in the existing "not a decimal number" message.

I know of callers that pass integers, and of a test that builds text from a whole part of at most a million in magnitude plus a fraction, so they are far from both limits. A caller that relied on an empty text meaning zero would now get an exception. I consider that a mistake worth exposing, but a search for such calls is still sensible.

A test should pin the byte strings above, and check that plain and exponent spellings of one value agree. At the limits, "1e-130" should give 128, 2 and "-1e-130" should give 127, 100, 102, while "1e125" should give 255, 11. "1e126", "-1e126" and "1e-131" should throw, as should "", "-", ".", "e5", "1e", "1e+" and "1e2.5". "0e999" should still give the single byte 0x80, because a zero has no exponent to check.

@@ -5,7 +5,8 @@
  * encode_key_row then write each cell's length prefix and bytes after the piece header. Length
  * prefixes and header counters follow the file's byte order, while rowids, nanoseconds and the
  * float forms are always big-endian. cell_size must agree with put_cell so that rows can be sized
- * before they are encoded.
+ * before they are encoded. A NUMBER is given as decimal text, plain or with a power of ten, and
+ * text that has no stored form is refused.
  */
 #include "builder/rows.h"
 
@@ -17,6 +18,16 @@
 namespace zb {
 
 namespace {
+
+// Limits of a stored NUMBER's base-100 exponent: magnitudes from 1e-130 up to just below 1e126.
+// Between them the leading byte of a positive number runs from 128 to 255 and that of a negative
+// one from 127 down to 0; one step outside, it would land in the half of the other sign.
+constexpr int64_t NUMBER_MIN_EXPONENT = -65;
+constexpr int64_t NUMBER_MAX_EXPONENT = 62;
+
+// A power of ten stops growing once it has reached this. It is far outside the NUMBER range, no
+// text is long enough to bring it back, and the arithmetic on it still fits 64 bits.
+constexpr int64_t NUMBER_POWER_CAP = 1000000000000000;
 
 // Appends the low 16 bits in the given order; any order value other than BIG is written
 // little-endian.
@@ -108,6 +119,55 @@
     put_u32(out, nanos, BIG);
 }
 
+// Cuts a leading sign off the text and tells whether it was a minus.
+bool take_sign(std::string& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    bool negative = text[0] == '-';
+    text.erase(0, 1);
+    return negative;
+}
+
+// Requires at least one character and nothing but digits. `decimal` is the whole text as the caller
+// gave it, for the message.
+void check_digits(const std::string& digits, const std::string& decimal)
+{
+    bool valid = !digits.empty();
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            valid = false;
+    if (!valid)
+        throw std::invalid_argument("not a decimal number: " + decimal);
+}
+
+// Cuts the power of ten off the text and returns it: "1.5E-10" leaves "1.5" and gives -10. Text
+// without an 'e' or 'E' stays as it is and gives 0.
+int64_t take_power(std::string& text, const std::string& decimal)
+{
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return 0;
+    std::string power_text = text.substr(mark + 1);
+    text.erase(mark);
+    bool negative = take_sign(power_text);
+    check_digits(power_text, decimal);
+    int64_t power = 0;
+    for (char c : power_text)
+        if (power < NUMBER_POWER_CAP)
+            power = power * 10 + (c - '0');
+    return negative ? -power : power;
+}
+
+// The first byte of a nonzero NUMBER, which holds the sign and the base-100 exponent: exponent +
+// 193 for a positive number, 62 - exponent for a negative one.
+uint8_t number_lead(bool negative, int64_t exponent, const std::string& decimal)
+{
+    if (exponent < NUMBER_MIN_EXPONENT || exponent > NUMBER_MAX_EXPONENT)
+        throw std::invalid_argument("outside the range of NUMBER: " + decimal);
+    return (uint8_t)(negative ? 62 - exponent : exponent + 193);
+}
+
 } // namespace
 
 Cell null_cell()
@@ -147,67 +207,62 @@
     return n + (n > 250 || cell.long_form ? 3 : 1);
 }
 
-// Worked example for "-12.5": whole "12", fraction "5"; the digits pad to 1,2,5,0, the exponent is
-// 0, the base-100 digits are 12 and 50, and the stored bytes are 62, 89, 51, 102.
+// Worked example for "-12.5": whole "12", fraction "5"; the digits 1,2,5 have the point after the
+// second one and pad to 1,2,5,0, the exponent is 0, the base-100 digits are 12 and 50, and the
+// stored bytes are 62, 89, 51, 102. "-1.25e1" gives the same bytes, because its power of ten moves
+// the point from after the first digit to after the second.
 std::vector<uint8_t> number_bytes(const std::string& decimal)
 {
     std::string text = decimal;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.erase(0, 1);
-    }
+    bool negative = take_sign(text);
+    int64_t power = take_power(text, decimal);
     size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    for (char c : whole + fraction)
-        if (c < '0' || c > '9')
-            throw std::invalid_argument("not a decimal number: " + decimal);
-    // Leading zeros of the whole part and trailing zeros of the fraction carry no value; a number
-    // made only of zeros becomes the single byte 0x80.
-    size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? std::string() : whole.substr(lead);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (whole.empty() && fraction.empty())
+    std::string significant = whole + fraction;
+    check_digits(significant, decimal);
+    // A number made only of zeros becomes the single byte 0x80, whatever its power of ten.
+    size_t lead = significant.find_first_not_of('0');
+    if (lead == std::string::npos)
         return {0x80};
+    // The point's position counted from the first nonzero digit, so that the value is 0.DIGITS
+    // times ten to the power `scale`: 2 for "12.5", 3 for "100", -3 for "0.0001". The power of ten
+    // only moves the point and never lengthens the digits.
+    int64_t scale = (int64_t)whole.size() - (int64_t)lead + power;
+    // With the position known, the zeros at both ends carry no value.
+    significant.erase(significant.find_last_not_of('0') + 1);
+    significant.erase(0, lead);
     // Base-100 digits, paired from the decimal point outwards; the exponent
     // is the position of the first one.
     std::vector<int> decimal_digits;
-    // A padding zero left of an odd-length whole part and right of an odd-length fraction keeps
-    // each pair on one side of the point: "100" becomes 0,1,0,0 with exponent 1.
-    if (whole.size() % 2)
+    // A padding zero in front of an odd scale keeps each pair on one side of the point, and one at
+    // the end completes the last pair: "100" becomes 0,1 with exponent 1, and "0.0001" becomes 0,1
+    // with exponent -2.
+    if (scale % 2 != 0) {
         decimal_digits.push_back(0);
-    for (char c : whole)
+        scale++;
+    }
+    for (char c : significant)
         decimal_digits.push_back(c - '0');
-    for (char c : fraction)
-        decimal_digits.push_back(c - '0');
-    if (fraction.size() % 2)
+    if (decimal_digits.size() % 2)
         decimal_digits.push_back(0);
-    int exponent = (int)(whole.size() + 1) / 2 - 1;
+    // The scale is even here, so the division is exact for negative values too.
+    int64_t exponent = scale / 2 - 1;
     std::vector<int> digits;
     for (size_t i = 0; i + 1 < decimal_digits.size(); i += 2)
         digits.push_back(decimal_digits[i] * 10 + decimal_digits[i + 1]);
-    // Zero pairs are stripped. "100" ends as the one digit 1 and gives 194, 2. "0.0001" has pairs
-    // 0,1 with exponent -1; dropping the leading pair gives exponent -2 and the bytes 191, 2. A
-    // nonzero digit is always present here, so neither loop can empty the vector.
-    while (digits.front() == 0) {
-        digits.erase(digits.begin());
-        exponent--;
-    }
-    while (digits.back() == 0)
-        digits.pop_back();
+    // The significant digits start and end with a nonzero one, so neither the first nor the last
+    // pair is zero. "100" ends as the one digit 1 and gives 194, 2; "0.0001" gives 191, 2.
     if (digits.size() > 20)
         throw std::invalid_argument("more than 40 significant digits: " + decimal);
     std::vector<uint8_t> out;
-    // A positive number stores exponent + 193 and each digit + 1. A negative one stores 62 -
-    // exponent, each digit as 101 - d, and a closing 102.
+    out.push_back(number_lead(negative, exponent, decimal));
+    // A positive number stores each digit + 1. A negative one stores each digit as 101 - d, and a
+    // closing 102.
     if (!negative) {
-        out.push_back((uint8_t)(exponent + 193));
         for (int d : digits)
             out.push_back((uint8_t)(d + 1));
     } else {
-        out.push_back((uint8_t)(62 - exponent));
         for (int d : digits)
             out.push_back((uint8_t)(101 - d));
         out.push_back(102);
